The ICC tests try most rules at one convenient spot, so an off-by-one or a misplaced chunk could slip through. The header cases sit far from the limits of the size field and tag table. The APP2 cases count the payload bytes without comparing each chunk to its part of the profile, try few chunk orders, fill the largest profile with one repeated byte, and damage one fixed chunk per fault. Please test both sides of the header limits, exact chunk contents, all orders of a four-chunk set among unrelated payloads, and faults at every chunk position.

I start with the header table, because its limits are easy to state and the present cases stay well clear of them. The size field is tried at 4096 and at 140, and the tag table that runs past the end declares 0x10000000 entries. Those cases catch a check that is missing altogether. They do not catch a check that is off by a few bytes.

The contract of `IccIsRgb` is precise enough to test at the limit. It asks for the 128-byte header and the tag count, a size field equal to the bytes held, the 'acsp' signature, a tag table that fits, and the colour space 'RGB '. The smallest acceptable profile is therefore 132 bytes with no tags, and each tag needs 12 bytes more. One tag fits in 144 bytes and not in 143, and three tags fit in 168 and not in 167.

To see what this buys, I take a hypothetical reader that forgets the four bytes of the tag count and compares 128 + 12 * tags with the length. For 0x10000000 tags it still refuses, so the present case passes. For a 143-byte profile with one tag it computes 140, finds that this fits, and wrongly accepts. The new 143-byte case expects false, so it exposes that mistake, while the 144-byte case keeps a reader from being too strict.

These cases need a profile of a chosen length whose size field agrees with that length. If the size field did not follow, the profile would be refused for the wrong reason and the case would prove nothing. I add a small helper, `SizedProfile`, that resizes the result of `Profile` and rewrites the size field. Another inline lambda in each row would also work, as the neighbouring rows do, but six rows differing only in two numbers read better as calls.

The size field itself gets the values 165 and 163 against a profile of 164 bytes. I also add a CMYK profile that carries 'RGB ' as its connection space at offset 20. That one must be refused, because only the data colour space says what the pixels were, and the two fields lie next to each other, so they are easy to confuse.

A single changed letter in 'acsp' is tested today, at offset 36 only. A comparison that looked at just the first byte would satisfy it. I prefer a short loop that changes one bit in each byte of the size, the colour space and the signature, twelve positions in total. Each of these changes makes the field wrong by definition, so the expectation is false every time, and an unpatched profile is asserted to be accepted first.

On the APP2 side, the loop over the chunks adds up the payload sizes and the total is compared with the profile size. Then the round trip is checked. Both can hold even if the writer puts the wrong bytes in a chunk, as long as the reader makes the matching mistake. Other programs read these markers, so the split has to be right on its own. I compare each payload with the stretch of the profile that starts at `carried`. The bound is asserted before the comparison, so a writer that carries too much fails cleanly and `std::equal` does not read past the end of `prof`.

Order is the next gap. The present test reverses the list and puts one unrelated payload at the front. With four chunks there are 24 orders, which is few enough to try all of them using `std::next_permutation`. I choose that over a seeded shuffle because it is complete and leaves no question about which orders were covered. The existing reversed check stays, since it also runs for the other sizes.

The same test mixes unrelated payloads between the chunks. One is empty, one is a shortened signature, and one is a copy of the first chunk with the final NUL of its signature replaced by '!'. The contract says that payloads without the ICC signature are ignored, and the NUL is part of the signature. The last payload is the most demanding, because its counters look valid: a reader that compared only the eleven letters would see sequence number 1 twice and return nothing.

I deliberately leave one input out of that mixture. A payload with the complete signature but no counters could be read either as an unrelated payload or as a damaged ICC chunk, and the contract does not decide between them when a good set stands beside it. On its own the result is empty under both readings, so I add it only to the table of refused sets.

The largest profile is currently filled with 0x5A throughout. Its round trip proves that the length survives and very little about order: if two of the 255 full chunks changed places, the result would be byte for byte the same. With `RandomBytes` the same exchange gives a different profile and the comparison fails. I also check every sequence number in that set and reassemble it once in reverse. That covers sequence numbers above 127, which a reader holding them as signed bytes would sort before 1. The cost is generating 16,707,345 random bytes, which I accept because this is the only case at that size.

The refused sets have the same weakness as the header table. The differing count is set only in the third chunk, and the empty chunk is always the second. A reader that takes the count from the first chunk and compares the rest could behave differently when the first chunk is the wrong one. I therefore run four faults at every index of a three-chunk set: the chunk missing, cut down to its 14-byte prefix, given the count 4, or copied over its neighbour.

The copy over a neighbour deserves its own mention. For index 0 the sequence numbers become 1, 1, 3 with a count of 3, so the number of chunks agrees with the count and only the repeated number, or the gap it leaves, reveals the fault. I also add two sets to the table where all chunks agree on a wrong count. With 2, the third chunk's number lies above the count, and with 4, a chunk is missing. Both must come back empty.

No existing check goes away, and every new expectation follows from the contract the header states for these three functions. The introductory comment says that refused cases are made by patching one field and describes what the APP2 tests check, so it has to mention the length cases, the payload comparison and the orders. I keep all of this in the test file, because I find nothing in the contract that needs to change.

@@ -18,9 +18,10 @@
 // Tests two parts of the ICC metadata code: IccIsRgb, which must accept only a well-formed RGB
 // profile header, and the JPEG APP2 split and join of a profile. Profile builds a minimal header,
 // and Be32 writes big-endian fields into it, so each refused case can be made by patching one
-// field. The APP2 tests round-trip random bytes through IccToJpegApp2 and IccFromJpegApp2. They
-// check the 14-byte prefix of each chunk (signature, sequence number, count), the limit of 255
-// markers, and that any inconsistent set comes back empty.
+// field; SizedProfile changes the length instead, for the cases at the limit of the tag table. The
+// APP2 tests round-trip random bytes through IccToJpegApp2 and IccFromJpegApp2. They check the
+// 14-byte prefix of each chunk (signature, sequence number, count) and the profile bytes after it,
+// every order of a set, the limit of 255 markers, and that any inconsistent set comes back empty.
 void Be32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -44,6 +45,15 @@
   return p;
 }
 
+// An RGB profile cut or zero-filled to `size` bytes, with the size field following, so that only
+// the room for the header and the tag table decides.
+Bytes SizedProfile(std::size_t size, std::uint32_t tags) {
+  Bytes p = Profile("RGB ", tags);
+  p.resize(size);
+  Be32(p, 0, static_cast<std::uint32_t>(size));
+  return p;
+}
+
 TEST(IccIsRgb, HeaderTable) {
   struct Case {
     const char* name;
@@ -53,17 +63,40 @@
   const std::vector<Case> cases = {
       {"RGB display profile", Profile("RGB "), true},
       {"RGB, no tags", Profile("RGB ", 0), true},
+      // The header and the tag count take 132 bytes, and each tag 12 more.
+      {"header and tag count alone", SizedProfile(132, 0), true},
+      {"tag count one byte short", SizedProfile(131, 0), false},
+      {"one tag up to the last byte", SizedProfile(144, 1), true},
+      {"one tag, one byte short", SizedProfile(143, 1), false},
+      {"three tags up to the last byte", SizedProfile(168, 3), true},
+      {"three tags, one byte short", SizedProfile(167, 3), false},
       {"CMYK", Profile("CMYK"), false},
       {"grey", Profile("GRAY"), false},
       {"Lab", Profile("Lab "), false},
       {"size field larger than the bytes", [] { Bytes p = Profile("RGB "); Be32(p, 0, 4096); return p; }(), false},
       {"size field smaller than the bytes", [] { Bytes p = Profile("RGB "); Be32(p, 0, 140); return p; }(), false},
+      // Profile("RGB ") is 164 bytes long.
+      {"size field one too large", [] { Bytes p = Profile("RGB "); Be32(p, 0, 165); return p; }(), false},
+      {"size field one too small", [] { Bytes p = Profile("RGB "); Be32(p, 0, 163); return p; }(), false},
+      {"RGB only as connection space", [] { Bytes p = Profile("CMYK"); std::memcpy(&p[20], "RGB ", 4); return p; }(), false},
       {"no acsp signature", [] { Bytes p = Profile("RGB "); p[36] = 'x'; return p; }(), false},
       {"tag table past the end", [] { Bytes p = Profile("RGB "); Be32(p, 128, 0x10000000); return p; }(), false},
       {"header cut short", [] { Bytes p = Profile("RGB "); p.resize(100); Be32(p, 0, 100); return p; }(), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(vimg::IccIsRgb(c.bytes), c.rgb) << c.name;
+}
+
+TEST(IccIsRgb, EveryByteOfTheCheckedFieldsCounts) {
+  ASSERT_TRUE(vimg::IccIsRgb(Profile("RGB ")));
+  // The size at 0, the colour space at 16 and the 'acsp' signature at 36, four bytes each.
+  for (const std::size_t field : {std::size_t{0}, std::size_t{16}, std::size_t{36}}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes p = Profile("RGB ");
+      p[field + i] ^= 1;
+      EXPECT_FALSE(vimg::IccIsRgb(p)) << "byte " << field + i;
+    }
+  }
 }
 
 // The spans point into v's vectors, so v must outlive the result.
@@ -109,8 +142,12 @@
       EXPECT_LE(p.size() - 14, vimg::kIccBytesPerMarker);
       // A JPEG marker segment holds at most 65533 bytes after its length.
       EXPECT_LE(p.size(), 65533u);
-      // The payloads must add up to the profile size exactly, so no byte is dropped or carried
-      // twice.
+      // Each payload is the next stretch of the profile, and together they add up to its size
+      // exactly, so no byte is dropped, carried twice or out of place.
+      ASSERT_LE(carried + p.size() - 14, prof.size());
+      EXPECT_TRUE(std::equal(p.begin() + 14, p.end(),
+                             prof.begin() + static_cast<std::ptrdiff_t>(carried)))
+          << "chunk " << i;
       carried += p.size() - 14;
     }
     EXPECT_EQ(carried, c.size);
@@ -123,14 +160,38 @@
   }
 }
 
+TEST(IccJpegApp2, EveryOrderReassemblesAmongOtherPayloads) {
+  const Bytes prof = RandomBytes(200000);
+  const std::vector<Bytes> chunks = vimg::IccToJpegApp2(prof);
+  ASSERT_EQ(chunks.size(), 4u);
+  // A whole chunk but for the NUL that ends the signature, so it is no ICC chunk either.
+  Bytes almost = chunks[0];
+  almost[11] = '!';
+  const std::vector<Bytes> others = {Bytes{}, Bytes{'I', 'C', 'C', '_', 'P', 'R', 'O'}, almost};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Bytes> set;
+    for (const std::size_t i : order) {
+      set.push_back(others[i % others.size()]);
+      set.push_back(chunks[i]);
+    }
+    EXPECT_EQ(vimg::IccFromJpegApp2(Spans(set)), prof);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(IccJpegApp2, LimitsOfTheMarkerCount) {
   EXPECT_TRUE(vimg::IccToJpegApp2({}).empty());
-  const Bytes largest(vimg::kMaxIccBytes, 0x5A);
-  const auto chunks = vimg::IccToJpegApp2(largest);
+  // Random bytes, so that two chunks changing places would show.
+  const Bytes largest = RandomBytes(vimg::kMaxIccBytes);
+  auto chunks = vimg::IccToJpegApp2(largest);
   // kMaxIccBytes fills exactly 255 markers, the most a one-byte count can express, and the last
   // chunk carries sequence number 255.
   ASSERT_EQ(chunks.size(), 255u);
   EXPECT_EQ(chunks.back()[12], 255);
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i][12], i + 1);
+  EXPECT_EQ(vimg::IccFromJpegApp2(Spans(chunks)), largest);
+  // Sequence numbers above 127 must be ordered as unsigned bytes.
+  std::reverse(chunks.begin(), chunks.end());
   EXPECT_EQ(vimg::IccFromJpegApp2(Spans(chunks)), largest);
   // One byte over the limit gives no chunks at all rather than a cut-off set.
   EXPECT_TRUE(vimg::IccToJpegApp2(Bytes(vimg::kMaxIccBytes + 1, 0)).empty());
@@ -156,6 +217,9 @@
       {"sequence number 0", edit([](auto& s) { s[0][12] = 0; })},
       {"sequence number above the count", edit([](auto& s) { s[2][12] = 4; })},
       {"count 0", edit([](auto& s) { for (auto& c : s) c[13] = 0; })},
+      {"count below the chunks held", edit([](auto& s) { for (auto& c : s) c[13] = 2; })},
+      {"count above the chunks held", edit([](auto& s) { for (auto& c : s) c[13] = 4; })},
+      {"signature without counters", edit([](auto& s) { s.resize(1); s[0].resize(12); })},
       {"an empty chunk", edit([](auto& s) { s[1].resize(14); })},
       {"no ICC chunk", {Bytes{'F', 'P', 'X', 'R', 0}}},
       {"signature cut short", {Bytes{'I', 'C', 'C', '_', 'P', 'R', 'O'}}},
@@ -165,4 +229,26 @@
   for (const Case& c : cases) EXPECT_TRUE(vimg::IccFromJpegApp2(Spans(c.set)).empty()) << c.name;
 }
 
+// Faults at every place in the set: the first and the last chunk are no exception.
+TEST(IccJpegApp2, NoChunkMayBeMissingEmptyMiscountedOrRepeated) {
+  const std::vector<Bytes> good = vimg::IccToJpegApp2(RandomBytes(150000));
+  ASSERT_EQ(good.size(), 3u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    std::vector<Bytes> set = good;
+    set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(vimg::IccFromJpegApp2(Spans(set)).empty()) << "missing";
+    set = good;
+    set[i].resize(14);
+    EXPECT_TRUE(vimg::IccFromJpegApp2(Spans(set)).empty()) << "empty";
+    set = good;
+    set[i][13] = 4;
+    EXPECT_TRUE(vimg::IccFromJpegApp2(Spans(set)).empty()) << "miscounted";
+    // As many chunks as the count says, but one stands in its neighbour's place.
+    set = good;
+    set[(i + 1) % set.size()] = good[i];
+    EXPECT_TRUE(vimg::IccFromJpegApp2(Spans(set)).empty()) << "repeated";
+  }
+}
+
 }  // namespace
